The two hand-over tests repeat themselves. Both spell out the same wait for h2.orv to open, the same join of the second start and the same check of the note, and each manages its own thread. The file names, the day key and the five-second limit are also written out in several places, so a change to one can easily miss another. In the longer test, this detail hides the scenario: the file waits for the dialog, then opens. I want that said once and the tests shorter, with every present check, text and time limit kept.

Both tests contain the same three steps. They wait up to 5000 ms for `doc.GetPathName()` to equal `Path("h2.orv")`, join the local `std::thread second`, and compare `m_Poznamka` of the record for 2005/03/15 with the Windows-1250 form of "druhý". Apart from indentation context, the statements are identical. If the meaning of "the handed over file is open" changes, for instance because the wait needs a longer limit, somebody has to find and adjust both copies.

The literals have the same problem. `SetUp` creates h1.orv and h2.orv, opens h1.orv and stores both notes under "2005/03/15". The tests then name these files and that day again and rely on them matching. Nothing ties the "druhý" stored in `SetUp` to the "druhý" expected later. A typo on either side would show up as a failing comparison, and the reader would have to trace it back to the set-up.

The first test also mixes two levels of detail. Inside the dialog callback it starts the second program, polls the status bar, pauses 300 ms, and checks the path and the modal widget. Only then does it reach the actual user action in the dialog. Those four middle steps answer a single question, namely whether the file is still waiting for this dialog. They deserve a name, just as the three shared steps do.

I therefore give the fixture two expectations, `ExpectHandedFileWaitsFor(dialog)` and `ExpectHandedFileOpens()`. The longer test then reads as a sequence: a second start, the file waits, the dialog is finished, the file opens. The shorter test becomes a second start followed directly by the opening, which is exactly what its name promises. The waiting expectation has only one caller, but it sits next to its counterpart and keeps the callback about the dialog.

The thread has to live somewhere both the start and the join can reach. One option is to keep `SecondStart` returning a `std::thread` and pass it by reference into the opening expectation. That leaves a local variable in each test whose only purpose is to be handed back. Since each test has exactly one second start, I prefer a fixture member `second`, which `SecondStart()` assigns and `ExpectHandedFileOpens()` joins. The `name` parameter goes as well, because both calls pass h2.orv.

The order within the opening expectation matters. The join must stay after `qWaitFor`, because the main thread has to keep processing events while the other thread talks to it over the local socket; joining first would probably block the very event loop that serves the hand-over. The join also has to happen when the wait fails, which is why the wait remains an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would leave the helper early, and destroying a joinable `std::thread` terminates the process. If no dialog appears in the longer test, the thread is never started and `join()` throws, exactly as it does with the local variable, so that failure still surfaces.

For the shared values I use constants in the anonymous namespace: `kOpenFile`, `kHandedFile`, `kHandedNote`, `kNoteDay` and `kWaitMs`. The first four are `char` arrays, so they work directly with `Path`, `Cp1250FromUtf8` and the `std::string_view` parameter of `StoreDay`. In the `SetUp` loop, `std::pair{kOpenFile, "první"}` and `std::pair{kHandedFile, kHandedNote}` both still deduce a pair of `const char*`, which the braced list needs because its elements must share one type. The note "první" is written only in the set-up, so it remains a literal.

The expected status text stays a complete literal, "Soubor h2.orv bude otevřen po zavření dialogu.", even though it contains the file name. It is the exact sentence the user sees, and assembling it from `kHandedFile` would make the check harder to read and to search for. The 300 ms pause also stays a plain number with its comment, since it is a different kind of time from the 5000 ms limit: it gives an opening that wrongly ignores the dialog the chance to happen.

Take the longer test as an example. While the dialog is open, the present lines require the path to be `Path("h1.orv")` and the active modal widget to be `dialog`; under the new lines, `Path(kOpenFile)` yields the same path in the temporary folder and the same widget is compared. After the dialog closes, both versions wait at most 5000 ms for the path ending in h2.orv and then expect "druhý" in Windows-1250. In the shorter test the same final values apply with no dialog in between.

The one thing that shifts is where a failure is reported: a failed expectation now points at a line in the fixture instead of the test body. I accept this because each test calls each expectation at most once, so the test name together with that line is still unambiguous, and the status text is still streamed into the message when the waiting check fails. No new test case is needed, as the two existing cases pin down both paths: waiting for a dialog and opening without one.

@@ -13,17 +13,23 @@
 namespace orv::test {
 namespace {
 
+constexpr char kOpenFile[] = "h1.orv";
+constexpr char kHandedFile[] = "h2.orv";
+constexpr char kHandedNote[] = "druhý";
+constexpr char kNoteDay[] = "2005/03/15";  // the day of the note in both files
+constexpr int kWaitMs = 5000;
+
 class HandOverUnderWm : public ::testing::Test {
  protected:
   void SetUp() override {
     UseEmptyTestSettings();
-    for (const auto& [name, note] : {std::pair{"h1.orv", "první"}, std::pair{"h2.orv", "druhý"}}) {
+    for (const auto& [name, note] : {std::pair{kOpenFile, "první"}, std::pair{kHandedFile, kHandedNote}}) {
       CTedDoc file(ui);
       ASSERT_TRUE(file.OnNewDocument());
-      file.StoreDay("2005/03/15", Cp1250FromUtf8(note), {}, {});
+      file.StoreDay(kNoteDay, Cp1250FromUtf8(note), {}, {});
       ASSERT_TRUE(file.OnSaveDocument(Path(name)));
     }
-    ASSERT_TRUE(doc.OnOpenDocument(Path("h1.orv")));
+    ASSERT_TRUE(doc.OnOpenDocument(Path(kOpenFile)));
     window = OpenTestWindow(doc, ui, recent, SaveAnswer::Yes);
     handOver = std::make_unique<CHandOverQueue>(window->Frame());
     ASSERT_TRUE(instance.TryAcquire());
@@ -36,12 +42,27 @@
   }
   std::string Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
   // A second start, as `orvella h2.orv` from a shell.
-  std::thread SecondStart(const char* name) const {
-    return std::thread([this, path = QString::fromStdString(Path(name))] {
+  void SecondStart() {
+    second = std::thread([this, path = QString::fromStdString(Path(kHandedFile))] {
       EXPECT_TRUE(CSingleInstance(folder.path()).HandOver(path));
     });
   }
   QString StatusText() const { return window->Frame().statusBar()->currentMessage(); }
+  // The status bar announces the file handed over, and the open calendar stays under the dialog.
+  void ExpectHandedFileWaitsFor(QWidget* dialog) {
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return StatusText() == QStringLiteral("Soubor h2.orv bude otevřen po zavření dialogu.");
+    }, kWaitMs)) << StatusText().toStdString();
+    QTest::qWait(300);  // long enough for an open that does not wait
+    EXPECT_EQ(doc.GetPathName(), Path(kOpenFile));
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+  }
+  // The file handed over becomes the open calendar, and the second start ends.
+  void ExpectHandedFileOpens() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.GetPathName() == Path(kHandedFile); }, kWaitMs));
+    second.join();
+    EXPECT_EQ(doc.GetDayRecord(kNoteDay)->m_Poznamka, Cp1250FromUtf8(kHandedNote));
+  }
 
   QTemporaryDir folder;
   FakeUiServices ui;
@@ -50,18 +71,13 @@
   std::unique_ptr<CCalendarWindow> window;
   CSingleInstance instance{folder.path()};
   std::unique_ptr<CHandOverQueue> handOver;
+  std::thread second;  // runs from SecondStart to ExpectHandedFileOpens
 };
 
 TEST_F(HandOverUnderWm, FileHandedOverWhileChangeHolidaysIsOpenWaitsForItsOk) {
-  std::thread second;
   DialogWindowTest::WhenDialogOpens([&](QWidget* dialog) {
-    second = SecondStart("h2.orv");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return StatusText() == QStringLiteral("Soubor h2.orv bude otevřen po zavření dialogu.");
-    }, 5000)) << StatusText().toStdString();
-    QTest::qWait(300);  // long enough for an open that does not wait
-    EXPECT_EQ(doc.GetPathName(), Path("h1.orv"));
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    SecondStart();
+    ExpectHandedFileWaitsFor(dialog);
     dialog->findChild<QComboBox*>(QStringLiteral("Category"))->setCurrentIndex(kPrivateHolidays);
     auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("NewEntry"));
     entry->setFocus();
@@ -70,23 +86,19 @@
     DialogWindowTest::Click(dialog, QStringLiteral("OK"));
   });
   Key(Qt::Key_F12);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return doc.GetPathName() == Path("h2.orv"); }, 5000));
-  second.join();
-  EXPECT_EQ(doc.GetDayRecord("2005/03/15")->m_Poznamka, Cp1250FromUtf8("druhý"));
+  ExpectHandedFileOpens();
   EXPECT_TRUE(doc.m_Names.NamesOn(kPrivateHolidays, "03/15").empty());
   // The holiday went into h1, which the question before the open saved.
   FakeUiServices quiet;
   CTedDoc h1(quiet);
-  ASSERT_TRUE(h1.OnOpenDocument(Path("h1.orv")));
+  ASSERT_TRUE(h1.OnOpenDocument(Path(kOpenFile)));
   EXPECT_EQ(h1.m_Names.NamesOn(kPrivateHolidays, "03/15"), std::vector<std::string>{Cp1250FromUtf8("Teta Věra")});
   EXPECT_TRUE(window->Frame().isActiveWindow());
 }
 
 TEST_F(HandOverUnderWm, FileHandedOverWithNoDialogOpensAtOnce) {
-  std::thread second = SecondStart("h2.orv");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return doc.GetPathName() == Path("h2.orv"); }, 5000));
-  second.join();
-  EXPECT_EQ(doc.GetDayRecord("2005/03/15")->m_Poznamka, Cp1250FromUtf8("druhý"));
+  SecondStart();
+  ExpectHandedFileOpens();
 }
 
 }  // namespace
